The name prompt, the chart-tag settings and the page-number warning each work on buffers that belong to their opener. Today a second call for one of these dialogs is passed on even while the first is still running, so the running dialog can end up working on the second caller's buffers and the first caller gets a wrong answer.

When one of these three is requested through the dialogs interface while that same dialog is already running for another interface call, the new request should be answered as a cancel. The running dialog should finish undisturbed, and later requests should open it as usual.

The three members I care about, ShowGetNameDialog, RunChartTagSettingsDialog and RunPageNumberWarningDialog, currently do nothing but call the global routine of the same name. The file's opening comment says that the class has no data members, so the object cannot know that a dialog it opened a moment ago is still on screen. A second call that arrives during the first goes straight through.

That matters for these three because of how the routines behind them work. Each keeps its opener's pointers in a single global record, set just before the dialog runs: the name buffer, the effort code and page strings, the page list, and for the two chart-tag dialogs the cancel flag as well. A modal dialog still lets the host do other work, and the interface also serves calls made for other plug-ins, so a nested request is probably possible. The second opener would then overwrite the record the first dialog is still using.

Take the name prompt. Caller A opens it with a 256-byte buffer, and while it is up caller B asks for it with nameSize 32. Under the present lines both calls reach ::ShowGetNameDialog, and B's pointer probably replaces A's. When the user then confirms A's dialog, the name goes into B's buffer, which may no longer exist if it was a local array, and A's buffer keeps its old text. Under the new lines B gets 1 at once with its buffer untouched, and A's dialog still has A's pointer.

The page-number warning needs more than a return value. Suppose a nested call passes a pageList of "1-4" and documentPages of "1,2,3". The interface says that after a cancel the list is empty and the status is set, so the refused call sets pageList[0] to 0, which is the empty Pascal string, and *status to 1. Leaving "1-4" in place would look like the user had kept the typed list. The chart-tag settings only report through *status, where 1 means cancel, so that is all the refusal writes there.

I answer with a cancel because the interface already treats a dialog that cannot be shown that way, so callers have a path for it. Queueing the second request is not an option, since its caller waits for a synchronous answer. Saving and restoring the global records around each call would let both dialogs run, but it would tie this class to the internals of three dialogs, and a dialog may have copied pointers elsewhere. A single flag for all three would be simpler, yet it would also refuse a page-number warning opened while the chart-tag settings are up, and those two keep separate records. So each dialog gets its own flag.

The flag is handled by a small scoped object, RunMark. It notes whether the dialog was free when the call came in, and only the call that found it free clears the flag in the destructor. This detail is essential: if the refused call cleared the flag on its way out, a third nested call would get through while the first dialog was still open. The destructor also clears the flag if the dialog routine leaves by an exception. A plain bool is enough on the assumption that dialogs run on the main thread.

The guard covers calls made through the interface. Code that calls the global routines directly does not pass through here, so whether any user-interface code opens these dialogs that way while an interface call is running still has to be checked. The opening comment has to change too, because the object now keeps three flags and no longer passes on every call.

A test needs to install or link a dialog routine that calls back into the same interface member while it runs. It should pin down that the nested call is not forwarded, that it gets 1, or *status 1 and an empty page list, and that a second nested call is refused as well. After the outer call returns, a new call must reach the routine again with its arguments unchanged. A nested call for a different one of the three must still go through.

@@ -2,8 +2,12 @@
  * Answers calls on the ILVTRDialogs interface by passing each one to the free function of the same
  * name, with arguments and result unchanged. Code that holds only the interface can thus open a
  * dialog without including the dialog headers gathered here. One object serves all callers, and
- * LumivareDialogs hands out a reference to it. The class has no data members, so one call leaves
- * nothing behind in it for the next.
+ * LumivareDialogs hands out a reference to it.
+ *
+ * There is one exception to the passing on. The name prompt, the chart-tag settings and the
+ * page-number warning work on buffers of their opener. While one of them runs for a caller of the
+ * interface, a further call for the same dialog is answered here as a cancel. The marks of these
+ * running dialogs are all the object keeps, and each is cleared when its dialog returns.
  */
 #include "ui/dialogs/LVTRInstalledDialogs.h"
 
@@ -23,11 +27,32 @@
 #include "ui/dialogs/reports/LVTRReportDialog.h"
 
 namespace {
+// Marks a dialog as running for the length of one call. A call that finds the mark already set has
+// not entered: it must not open the dialog, and it leaves the mark to the call that set it.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : fRunning(running), fEntered(!running) { fRunning = true; }
+    ~RunMark() {
+        if (fEntered)
+            fRunning = false;
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    bool Entered() const { return fEntered; }
+
+private:
+    bool& fRunning;
+    const bool fEntered;
+};
+
 // Each member names its dialog's routine from the global scope: the members carry the same names.
 class Dialogs final : public ILVTRDialogs {
 public:
     uint8 ShowGetNameDialog(const PMString& title, uint8 anyCharacters, int16 minimumLength,
                             int16 lengthLimit, StringPtr name, int32 nameSize) override {
+        const RunMark mark(fGetNameRunning);
+        if (!mark.Entered())
+            return 1; // cancelled, the name buffer untouched
         // Without the leading :: the name would find this member first, and the call would recurse
         // without end. The same holds for each forwarder below, so a new one needs it too.
         return ::ShowGetNameDialog(title, anyCharacters, minimumLength, lengthLimit, name, nameSize);
@@ -40,9 +65,22 @@
     uint8 ReportDialogWasCancelled() override { return ::ReportDialogWasCancelled(); }
     uint8 ProcessDocumentDialogWasCancelled() override { return ::ProcessDocumentDialogWasCancelled(); }
     bool16 RunIDTagsPreviewDialog() override { return ::RunIDTagsPreviewDialog(); }
-    void RunChartTagSettingsDialog(int16* status) override { ::RunChartTagSettingsDialog(status); }
+    void RunChartTagSettingsDialog(int16* status) override {
+        const RunMark mark(fChartTagSettingsRunning);
+        if (!mark.Entered()) {
+            *status = 1;
+            return;
+        }
+        ::RunChartTagSettingsDialog(status);
+    }
     void RunPageNumberWarningDialog(StringPtr pageList, ConstStringPtr documentPages,
                                     int16* status) override {
+        const RunMark mark(fPageNumberWarningRunning);
+        if (!mark.Entered()) {
+            pageList[0] = 0; // a cancel leaves the empty Pascal string
+            *status = 1;
+            return;
+        }
         ::RunPageNumberWarningDialog(pageList, documentPages, status);
     }
     int16 EditDataStringInDialog(PMString* text, const PMString& title, bool16* cancelled) override {
@@ -56,6 +94,12 @@
     }
     void ClearOversetReportList() override { ::ClearOversetReportList(); }
     void RunBatchListEditor(std::vector<BatchItem>* list) override { ::RunBatchListEditor(list); }
+
+private:
+    // Each is true while its dialog runs for a caller of the interface.
+    bool fGetNameRunning = false;
+    bool fChartTagSettingsRunning = false;
+    bool fPageNumberWarningRunning = false;
 };
 
 // Has static storage, so the reference given out stays good for as long as the program runs
